Reading or setting one variable in a process that has its own environment block converts every name and value in that block to UTF-16, even though only one variable is wanted. A long PATH is therefore paid for again on each lookup of TEMP. Listing, sorting and parsing an environment also copy the same text several times over. Please make a lookup convert only the value it returns, make a set convert no stored values, and cut the repeated copying in the list functions. Results, ordering, case handling and the live view of the Linux environment must stay as they are.

The cost comes from `BlockEntries`. It walks `environ`, and for each prefixed entry it builds a `BlockEntry` that owns three strings: the UTF-16 name, the UTF-16 value and the full Linux name. It returns all of them in a vector, so whatever a caller wants from the block, it first pays for the whole block.

`SimBlockLookup` shows the waste most clearly. It needs one value, and its loop stops at the first match, but the `break` saves only comparisons, because the vector is already complete by then. `SimBlockSet` is similar: it compares names and uses the Linux names of the matches, and it never looks at a stored value, yet each value has been converted for it.

Take a block whose entries stand in `environ` as `SIMHOST_ENV_PATH=C:\Windows;C:\Tools`, `SIMHOST_ENV_TEMP=C:\Temp` and `SIMHOST_ENV_ZED=9`. Looking up `temp` today puts nine strings in the vector, three per entry, and then copies `C:\Temp` into `*value`. The two other values and all three Linux names are thrown away. What I want is that `PATH` has its name converted and rejected, `TEMP` has its name converted and matched, `C:\Temp` is converted straight into `*value`, and `ZED` is not visited at all. The result is the same in both cases: `*found` is true and the function returns true.

This matters because lookups are frequent. The kernel layer tries `SimBlockLookup` when a program asks for a variable, and the price of each call grows with the total length of the block rather than with the variable asked for.

The obvious alternative is to convert the block once and keep it in a map. I reject that, because the comment at the top of the file promises that lookups and sets see the live Linux environment and that nothing is cached. A kept copy would miss a `setenv` made outside this code. The scan itself is cheap, since it is a prefix comparison and a search for `=`. The conversions are what should go, so I keep the scan and postpone the conversions.

So `BlockEntry` becomes a view of an entry in place: a `std::string_view` for the name and a `const char*` for the value, with small methods that produce the UTF-16 name, the UTF-16 value or the Linux name on request. A template, `VisitBlock`, does the walk and passes each entry to a callable that returns false to stop. The filtering is the same as now: an entry without the prefix is skipped, so is one without `=`, and the name ends at the first `=` after the prefix, so a later `=` stays in the value.

I still convert each visited name to UTF-16 before calling `SimEqualNoCase`. Comparing the UTF-8 bytes with an ASCII-only fold would be cheaper, but it could disagree with `SimEqualNoCase` on names outside ASCII. Names are usually short, so I prefer to leave the matching rule entirely to the function that defines it now.

Views into `environ` bring one hazard that owned strings did not have. `unsetenv` moves the following pointers down, so removing an entry in the middle of the walk could make the loop skip its neighbour. `SimBlockSet` therefore has to finish the walk first, collecting the Linux names of the matches as owned strings, and only then call `unsetenv` on each. This is also why the comment on the struct should say that an entry is good only until the next `setenv` or `unsetenv`.

The outcome of a set does not change. With `SIMHOST_ENV_Path=a` present, setting `path` to `x` removes `SIMHOST_ENV_Path` and then creates `SIMHOST_ENV_path=x`, as it does today. If the Linux environment holds both `SIMHOST_ENV_Path` and `SIMHOST_ENV_PATH`, both are collected and both go. A null `value` still means removal with nothing put back.

Listing has a different form of the same problem. In `SimProcessEnvironment` each value is converted into a `BlockEntry`, copied into `list`, copied again into the map in `SimSortedEnvironment`, and copied a third time into the result. Here every value really is needed, so the conversion stays, but one conversion followed by moves is enough.

`SimSortedEnvironment` takes a const reference and has outside callers in process creation and sessions, so its signature stays. I put the sorting in a local `SortEntries` that takes its list by value and moves each pair into the map and out again. `SimMachineEnvironment` and `SimProcessEnvironment` hand over their own lists with `std::move`, while `SimSortedEnvironment` passes its argument and so makes a single copy. The map keyed by `SimUpper` stays, because it provides both the order and the rule for duplicates: `PATH=a` followed by `Path=b` gives the single pair `Path`, `b` before and after. The key is computed before the pair is moved from, since the move happens only inside the assignment to the map element.

`SimParseEnvironmentBlock` copies each UTF-16 string into `entry` and then copies it again in two halves. The block belongs to the caller and is valid for the whole call, so `add` can take a `std::u16string_view` and build the two stored strings directly from it. The search still starts at index 1, so `=C:=C:\x` still splits into `=C:` and `C:\x`, and an entry with no such `=` is still dropped. I use `emplace_back` there, because constructing a string from a view is explicit and the braced form would not compile.

I leave the 8-bit branch converting a whole entry before it is split. Splitting the bytes first would save a little, but malformed text could then be converted differently, depending on how `SimToUtf16` treats a bad sequence next to `=`. The temporary string it passes to `add` lives until that call returns, so viewing it is safe.

Tests should pin down behaviour, since none of it may move. A lookup in a different case should find the value, and a lookup of a missing name should report true with `*found` false. An entry added with `setenv` between two lookups should be seen by the second. For sets, the important case is two adjacent spellings of one name in `environ`, both of which must be gone afterwards, because a removal done during the walk would fail exactly there. A value containing `=`, the `PATH` and `Path` duplicate, and a UTF-16 block with `=C:=C:\x` cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the environment variables of a process inside the machine. A process normally reads the
  * environment table of the machine database. When the Linux environment carries the
- * SIMHOST_ENVBLOCK marker, it reads the prefixed entries a parent put there instead. BlockEntries
- * rescans environ on every call, so lookups and sets always see the live Linux environment and
- * nothing is cached. SimParseEnvironmentBlock turns a Windows block into a list, and
+ * SIMHOST_ENVBLOCK marker, it reads the prefixed entries a parent put there instead. VisitBlock
+ * walks environ on every call, so lookups and sets always see the live Linux environment and
+ * nothing is cached; a value is converted to UTF-16 only when it is asked for.
+ * SimParseEnvironmentBlock turns a Windows block into a list, and
  * SimBlockEntries turns a list into Linux entries for a child.
  */
 #include "platform/sim/core/SimEnvironment.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/core/SimHost.h"
 #include "platform/sim/text/SimUnicode.h"
@@ -27,25 +30,45 @@
 // characters.
 const size_t kPrefixLength = sizeof(kPrefix) - 1;
 
-// The block's entries of this process's Linux environment: (name, value, entry).
+// One prefixed entry of this process's Linux environment, still in the UTF-8 it has there. Both
+// members point into environ, so an entry is good only until the next setenv or unsetenv.
 struct BlockEntry {
-  std::u16string name;
-  std::u16string value;
+  // The name without the prefix.
+  std::string_view name;
+  // The NUL-terminated text after the name's '='.
+  const char* value;
+
+  std::u16string Name() const { return SimToUtf16(std::string(name)); }
+  std::u16string Value() const { return SimToUtf16(value); }
   // The full Linux name, prefix included, lets SimBlockSet unsetenv an entry whose spelling
   // differs in case from the name asked for.
-  std::string linux_name;
+  std::string LinuxName() const { return kPrefix + std::string(name); }
 };
 
-std::vector<BlockEntry> BlockEntries() {
-  std::vector<BlockEntry> out;
+// Calls visit with each entry of the block, in the order of environ, until it returns false.
+// visit must not change the Linux environment.
+template <typename Visit>
+void VisitBlock(Visit visit) {
   for (char** e = environ; e && *e; ++e) {
     if (std::strncmp(*e, kPrefix, kPrefixLength) != 0) continue;
-    const char* equals = std::strchr(*e + kPrefixLength, '=');
+    const char* name = *e + kPrefixLength;
+    const char* equals = std::strchr(name, '=');
     if (!equals) continue;
     // For SIMHOST_ENV_Path=a the name is Path and the value is a; a later '=' stays in the value.
-    std::string name(*e + kPrefixLength, static_cast<size_t>(equals - (*e + kPrefixLength)));
-    out.push_back({SimToUtf16(name), SimToUtf16(equals + 1), kPrefix + name});
+    const BlockEntry entry{std::string_view(name, static_cast<size_t>(equals - name)), equals + 1};
+    if (!visit(entry)) return;
   }
+}
+
+// The work of SimSortedEnvironment on a list of its own, whose strings are moved, not copied.
+SimEnvironmentList SortEntries(SimEnvironmentList list) {
+  std::map<std::u16string, std::pair<std::u16string, std::u16string>> by_name;
+  // The upper-cased key makes a later Path=b replace an earlier PATH=a, keeping the later
+  // spelling; std::map then yields the names in order.
+  for (auto& entry : list) by_name[SimUpper(entry.first)] = std::move(entry);
+  SimEnvironmentList out;
+  out.reserve(by_name.size());
+  for (auto& [key, entry] : by_name) out.push_back(std::move(entry));
   return out;
 }
 
@@ -56,20 +79,24 @@
 bool SimBlockLookup(const std::u16string& name, std::u16string* value, bool* found) {
   if (!SimHasEnvironmentBlock()) return false;
   *found = false;
-  for (const auto& entry : BlockEntries()) {
-    if (SimEqualNoCase(entry.name, name)) {
-      *value = entry.value;
-      *found = true;
-      break;
-    }
-  }
+  VisitBlock([&](const BlockEntry& entry) {
+    if (!SimEqualNoCase(entry.Name(), name)) return true;
+    *value = entry.Value();
+    *found = true;
+    return false;
+  });
   return true;
 }
 
 bool SimBlockSet(const std::u16string& name, const std::u16string* value) {
   if (!SimHasEnvironmentBlock()) return false;
-  for (const auto& entry : BlockEntries())
-    if (SimEqualNoCase(entry.name, name)) unsetenv(entry.linux_name.c_str());
+  // unsetenv shifts the entries behind it, so the walk ends before the first one is removed.
+  std::vector<std::string> matches;
+  VisitBlock([&](const BlockEntry& entry) {
+    if (SimEqualNoCase(entry.Name(), name)) matches.push_back(entry.LinuxName());
+    return true;
+  });
+  for (const auto& linux_name : matches) unsetenv(linux_name.c_str());
   if (value) setenv((kPrefix + SimToUtf8(name)).c_str(), SimToUtf8(*value).c_str(), 1);
   return true;
 }
@@ -81,24 +108,21 @@
   std::lock_guard<std::recursive_mutex> guard(machine->Db().Lock());
   SimStatement st(machine->Db(), "SELECT name, value FROM environment");
   while (st.Step()) list.push_back({SimToUtf16(st.Text(0)), SimToUtf16(st.Text(1))});
-  return SimSortedEnvironment(list);
+  return SortEntries(std::move(list));
 }
 
 SimEnvironmentList SimProcessEnvironment() {
   if (!SimHasEnvironmentBlock()) return SimMachineEnvironment();
   SimEnvironmentList list;
-  for (const auto& entry : BlockEntries()) list.push_back({entry.name, entry.value});
-  return SimSortedEnvironment(list);
+  VisitBlock([&](const BlockEntry& entry) {
+    list.push_back({entry.Name(), entry.Value()});
+    return true;
+  });
+  return SortEntries(std::move(list));
 }
 
 SimEnvironmentList SimSortedEnvironment(const SimEnvironmentList& list) {
-  std::map<std::u16string, std::pair<std::u16string, std::u16string>> by_name;
-  // The upper-cased key makes a later Path=b replace an earlier PATH=a, keeping the later
-  // spelling; std::map then yields the names in order.
-  for (const auto& [name, value] : list) by_name[SimUpper(name)] = {name, value};
-  SimEnvironmentList out;
-  for (const auto& [key, entry] : by_name) out.push_back(entry);
-  return out;
+  return SortEntries(list);
 }
 
 std::vector<std::string> SimBlockEntries(const SimEnvironmentList& list) {
@@ -114,17 +138,17 @@
 SimEnvironmentList SimParseEnvironmentBlock(const void* block, bool unicode) {
   SimEnvironmentList list;
   if (!block) return list;
-  auto add = [&](const std::u16string& entry) {
+  auto add = [&](std::u16string_view entry) {
     // Searching from index 1 keeps a leading '=' in the name, so =C:=C:\x splits into =C: and
     // C:\x.
     size_t equals = entry.find(u'=', 1);  // a leading '=' belongs to the name
-    if (equals == std::u16string::npos) return;
-    list.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    if (equals == std::u16string_view::npos) return;
+    list.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
   };
   if (unicode) {
     const auto* p = static_cast<const char16_t*>(block);
     while (*p) {
-      std::u16string entry(p);
+      std::u16string_view entry(p);
       add(entry);
       // Steps past the string and its NUL; an empty string, a second NUL in a row, ends the block.
       p += entry.size() + 1;
